A scene script cannot clear the Venn board. A player with a muddled diagram has to carry the tiles back to the tray one at a time, and a scene has no way to offer a fresh start.

Let scripts send the action word "reset", which returns every placed tile, and the one in the hand, to its dealt tray place. "reset wrong" should return only the placed tiles that lie in a slot of another group, and leave the hand alone. Ignore case, play the usual put-back click once if any tile moves, and do nothing for any other argument.

Today OnAction in CPuzzleVenn passes the word to the base and then knows one word of its own, "refresh", which sets m_kind to PUZZLE_KIND_NONE. No word touches the tiles. The only way home for a tile is the branch of PutDown for a click outside the slots, and that branch handles one held tile at a time. With a full diagram, a player who wants to start over has to lift and drop fourteen tiles, and a scene cannot offer a button that does it.

The natural place for this is OnAction, because it is already how a scene's script reaches the controller, and the controller's interface can stay as it is. A new key or mouse gesture would need another override, and it would be a hidden control that the player has to discover. With a word, each scene decides whether to offer a reset and what to attach it to.

I want two forms. Plain "reset" is the fresh start. "reset wrong" is the gentler one: it keeps what the player has sorted correctly and sends home only the tiles whose group differs from their slot's group. That makes it useful as a help button, since it shows which tiles were misplaced without showing where they belong. Both forms use data the controller already holds, namely the occupants of the slots and the dealt places in m_homes.

The rule for a misplaced tile already exists inside IsSolved, which rejects a slot when it is empty or when GroupOf(tile) differs from GroupOf(slot). The reset needs the second half of that rule on its own, so I put it in a small helper, HoldsWrongTile, and let IsSolved call it. A second copy of the comparison could drift away from the first. The existing trap moves with it: GroupOf(-1) is GROUP_BOTH, so an empty human or beast slot would look wrongly filled and an empty overlap slot would look right. The helper therefore answers false for an empty slot, and IsSolved keeps its own test for emptiness, so its answer is the same for every board.

Moving a tile home means writing x and y and leaving the depth alone. PutDown does that twice, once for home and once for a slot, and the reset would do it twice more. I use one helper, PlaceTile, for all four. It takes two floats because a VennSlot stores x and y separately, while a home is a vector whose depth should not be copied.

The held tile needs care, because it is in no slot and a loop over the slots cannot find it. On a plain "reset" it has to go through m_carry.Drop(kDownDepth), and m_held has to become -1 in the same step. If only m_held were cleared, the piece would go on following the cursor. If only the carry were dropped, the next click would call PutDown with nothing carried and write through a null pointer. "reset wrong" judges placed tiles only, so it leaves the hand as it is.

Take a board where slot 2 holds tile 9, slot 3 holds tile 5, slot 0 holds tile 1 and tile 12 is in the hand. Under the present lines, "reset" changes none of this. Under the new lines, "reset wrong" finds GROUP_BEAST against GROUP_HUMAN in slot 2, sends tile 9 to m_homes[9] and empties the slot, while tiles 5 and 1 stay and tile 12 remains held. Plain "reset" sends tiles 1, 9, 5 and 12 home, leaves the slots empty and sets m_held to -1.

The argument decides how much is lost, so I am strict about it. A null or empty argument means the full reset, "wrong" in any case means the partial one, and anything else returns without moving a tile. A misspelt argument in a scene file should not wipe the player's board. How the script engine passes a missing argument still has to be checked, but null and the empty string are the two likely forms and both are accepted. An inert controller returns before the loop, since some of its tile pointers may be null.

A reset only empties slots, so it can never complete the puzzle and has no reason to call IsSolved. It also leaves m_kind alone. After a solved board the tiles stay playable, so a reset works there too, and the completion script does not run again because CSolvedLatch fires once per visit. The sound is the same click2 that PutDown plays for a tile going home, played once after the moves and skipped when there was nothing to send back.

A test should place a right and a wrong tile, hold a third, and check Slot, Held and the tile positions against Home after each form. It should also pin down that an unknown argument changes nothing, that "RESET" works like "reset", and that after a full reset the next click on a tile picks it up normally. "refresh" and a null word should behave as they do now.

@@ -3,7 +3,8 @@
  * to Take, which lifts a tile and frees its slot, or to PutDown, which fills a slot or sends the
  * tile home, and Update keeps the held one at the cursor. Tiles and slots share one numbering, 0
  * and 1 for the overlap, 2 to 7 human, 8 to 13 beast, so GroupOf serves both. A tile is in at most
- * one slot, and m_held and m_carry must change together.
+ * one slot, and m_held and m_carry must change together. The scene's script can send tiles home
+ * without a click: "reset" returns them all, "reset wrong" those in a slot of another group.
  */
 #include "controllers/puzzles/puzzle_venn.h"
 
@@ -27,6 +28,24 @@
     {294, 140}, {194, 162}, {148, 257}, {190, 349}, {293, 374}, {269, 255},  //
     {455, 140}, {559, 163}, {606, 256}, {559, 349}, {457, 374}, {484, 257},
 };
+
+// The action word that sends tiles home, and its argument for the misplaced ones only.
+constexpr const char* kResetWord = "reset";
+constexpr const char* kResetWrong = "wrong";
+
+// Puts the tile's top-left at the point; its depth stays.
+void PlaceTile(CGameObject* tile, float x, float y) {
+    tile->m_position.x = x;
+    tile->m_position.y = y;
+}
+
+// True for a full slot whose tile is of another group. An empty slot is never wrong: without the
+// first test GroupOf(-1), which is GROUP_BOTH, would make every empty side slot look misfilled.
+// Only groups are compared, so tile 2 is as good in slot 7 as in slot 2.
+bool HoldsWrongTile(const CPuzzleVenn::VennSlot& slot, int16_t index) {
+    return slot.occupant >= 0 &&
+           CPuzzleVenn::GroupOf(slot.occupant) != CPuzzleVenn::GroupOf(index);
+}
 
 }  // namespace
 
@@ -91,11 +110,8 @@
 bool CPuzzleVenn::IsSolved() const {
     if (m_inert) return false;
     for (int16_t slot = 0; slot < kTiles; ++slot) {
-        const int16_t tile = m_slots[slot].occupant;
-        // The empty test must come first: GroupOf(-1) is GROUP_BOTH, so an empty overlap slot
-        // would otherwise count as right. Only groups are compared, so tile 2 is as good in slot 7
-        // as in slot 2.
-        if (tile < 0 || GroupOf(tile) != GroupOf(slot)) return false;
+        // An empty slot holds no wrong tile, so it needs a test of its own.
+        if (m_slots[slot].occupant < 0 || HoldsWrongTile(m_slots[slot], slot)) return false;
     }
     return true;
 }
@@ -118,15 +134,13 @@
     if (slot < 0) {
         PlayPuzzleSound("sounds\\click2.ogg");
         // Home is the dealt tray place, even when the tile was lifted out of a slot.
-        held->m_position.x = m_homes[heldTile].x;
-        held->m_position.y = m_homes[heldTile].y;
+        PlaceTile(held, m_homes[heldTile].x, m_homes[heldTile].y);
         return;
     }
     PlayPuzzleSound("sounds\\box_cover.ogg");
     const int16_t displaced = m_slots[slot].occupant;
     m_slots[slot].occupant = heldTile;
-    held->m_position.x = m_slots[slot].x;
-    held->m_position.y = m_slots[slot].y;
+    PlaceTile(held, m_slots[slot].x, m_slots[slot].y);
     // This cannot succeed when a tile was displaced: with one of the fourteen tiles left over,
     // some slot is still empty.
     if (IsSolved()) {
@@ -167,5 +181,26 @@
 
 void CPuzzleVenn::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
-    if (word && CompareNoCase(word, "refresh") == 0) m_kind = PUZZLE_KIND_NONE;
-}
+    if (!word) return;
+    if (CompareNoCase(word, "refresh") == 0) m_kind = PUZZLE_KIND_NONE;
+    if (m_inert || CompareNoCase(word, kResetWord) != 0) return;
+    const bool everything = !argument || argument[0] == '\0';
+    // An unknown argument moves nothing, so a misspelt one cannot clear the board.
+    if (!everything && CompareNoCase(argument, kResetWrong) != 0) return;
+    bool moved = false;
+    for (int16_t i = 0; i < kTiles; ++i) {
+        const int16_t tile = m_slots[i].occupant;
+        if (tile < 0 || (!everything && !HoldsWrongTile(m_slots[i], i))) continue;
+        PlaceTile(m_tiles[tile], m_homes[tile].x, m_homes[tile].y);
+        m_slots[i].occupant = -1;
+        moved = true;
+    }
+    // The held tile is in no slot, so the loop has not met it.
+    if (everything && m_held >= 0) {
+        PlaceTile(m_carry.Drop(kDownDepth), m_homes[m_held].x, m_homes[m_held].y);
+        m_held = -1;
+        moved = true;
+    }
+    // One click for them all.
+    if (moved) PlayPuzzleSound("sounds\\click2.ogg");
+}
